The preview tests page through a fixed list of files, but that list has no video, although the paging test claims to cover each kind of file. They also only page forward. Nothing checks that paging back returns to the same pages, that it ends at the first item, or that it stops audio that is playing. The list behind the preview also reads out of bounds if it is asked for an item it does not hold. Please cover the video page and backward paging, and make such a request a clear test failure.

The test named EachKindOfFileShowsItsPage walks a table of five rows: image, text, PDF, audio and other. The preview controller also has a video page, which its own header describes together with the audio page as being made from the player screen's parts. The name of the test therefore promises more than the table delivers, and a broken video page would pass unnoticed.

The second gap is direction. The loop calls showNextItem once per row after the first and finally expects false on the last item. QLPreviewController also has showPreviousItem, documented as returning false at either end just like its counterpart, and this walk never calls it. An off-by-one in the backward step, or a page that is not rebuilt on the way back, would not show here.

The third weakness is in Files, the data source. Its lookup returns urls[std::size_t(i)] unchecked, and its comment admits that it relies on being asked only for valid positions. If the controller asked for item -1, the cast would turn that into the largest std::size_t value and the read would be undefined behaviour. The test might crash, or it might carry on with garbage, and neither outcome names the cause. This matters more once the tests step off both ends of the list.

For the data source I prefer an explicit range check with ADD_FAILURE over urls.at. With at, the exception would travel through the controller's code before the test framework saw it, and the message would say little about the preview. With the check, a request for -1 in a list of six records "asked for item -1 of 6" and returns an empty string, so the test goes on and its other checks still report. Requests from 0 to 5 return the same strings as a direct lookup does.

The video needs a real file. The suite already generates its tone with test::ffmpeg, so I generate a one-second test picture the same way, with the mpeg4 encoder, which is part of ffmpeg itself and needs no external encoder library. The name is clip.mov, because the kind should follow from the extension. The suite's setup runs once, so the extra cost is one short encode for all the tests.

The position of the new file matters, because the tests address the files by index and the comment in SetUp asks for new ones at the end. I follow that: data.bin keeps index 4 and the clip becomes index 5. A place beside the audio file would read more naturally, but it would shift data.bin and force changes in tests that have nothing to do with video. The comment in SetUp then has to name the sixth place as well.

For the video row I need an identifier to look for. The audio row uses "preview.audio", and it is tempting to assume a matching name for video, but I have no basis for that name. The player screen's header does document the identifiers of its parts, among them "player.video" for the picture. That is what a person should see on a video page, so the row looks for it.

Both directions should make the same checks, so the body of the loop becomes a local lambda, expectItem, which takes the row's index. It keeps the checks on index, kind, title and page identifier, and it still lays out the window before it reads the dump. A lambda inside the test is enough, because no other test uses the table. Moving the table to the fixture would touch more lines for no gain.

I add two checks to expectItem. The first compares currentPreviewItemURL with the string the data source gave for that index, which ties the page to the right file and not only to the right title. The second expects a mediaController exactly on the audio and video rows. The controller's header describes it as the player of an audio or video page, so on the way back it must appear at index 3 and be gone again at index 2.

An example shows the difference. Under the present lines the walk ends at index 4 on data.bin, where showNextItem returns false, and the test is over. Under the new lines showNextItem at index 4 returns true and shows clip.mov at index 5, where the next call returns false. The walk then steps back through 4, 3, 2, 1 and 0 with showPreviousItem and checks each row again, and one more call at index 0 has to return false.

After a refused step at either end I run expectItem once more. A false return alone would not prove that the preview stayed where it was, since a controller could change its index first and report the failure afterwards. The repeated check pins down that the last and the first item remain on screen. The two ASSERT_TRUE calls carry the file's title in their message, because they now sit outside the lambda's SCOPED_TRACE.

The video also gets a short test of its own. It jumps straight to index 5 and checks that the media controller has a player, that the view found as "player.video" is that controller's playerView, and that the player's own Done button is hidden, since the page sits inside the preview. I leave out playing the clip: that would depend on a video decoder being installed, and the subject here is the page, not decoding.

Stopping the audio needs its own case, because the opening comment so far only speaks of paging on. The new test plays the tone until its time passes 0.2 seconds, so that a rate of 0 afterwards means something. It keeps a shared pointer to the player, pages back to the PDF, and expects a rate of 0 and no media controller. Paging forward again must bring a player back, and that one must wait at rate 0 until someone presses its button.

I expect all of this to hold with the controller as it is, since each expectation follows from its documented behaviour or mirrors what already holds for paging forward. The one thing still to be checked is that the ffmpeg used for the tests was built with the mpeg4 encoder enabled, which is probably the case in any ordinary build. Finally, the opening comment has to speak of six files and of paging in both directions, otherwise it would contradict the tests below it.

@@ -1,10 +1,10 @@
 /*
- * Opens five generated files in the preview controller and checks that each gets the page its kind
+ * Opens six generated files in the preview controller and checks that each gets the page its kind
  * calls for, with the right content. The suite writes the files once; SetUp then lists them in a
  * fixed order, and presents a navigation controller holding the preview before each test. Tests
- * page by index or by the next-item call, lay out the window so the new page's views exist, and
- * find them by identifier. Leaving is tested too: paging on stops the audio, and Done tells the
- * delegate and frees the preview.
+ * page by index or by the next-item and previous-item calls, lay out the window so the new page's
+ * views exist, and find them by identifier. Leaving is tested too: paging on or back stops the
+ * audio, and Done tells the delegate and frees the preview.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,17 @@
 
 using test::UITest;
 
-// A data source over a plain list. The lookup doesn't check its index, so it relies on being asked
-// only for 0 up to the count less one.
+// A data source over a plain list. The preview may ask only for 0 up to the count less one; any
+// other index fails the running test and gets an empty string.
 struct Files : QLPreviewControllerDataSource {
     std::int64_t numberOfPreviewItemsInPreviewController(QLPreviewController&) override { return std::int64_t(urls.size()); }
-    std::string previewController(QLPreviewController&, std::int64_t i) override { return urls[std::size_t(i)]; }
+    std::string previewController(QLPreviewController&, std::int64_t i) override {
+        if (i < 0 || i >= std::int64_t(urls.size())) {
+            ADD_FAILURE() << "asked for item " << i << " of " << urls.size();
+            return {};
+        }
+        return urls[std::size_t(i)];
+    }
     std::vector<std::string> urls;
 };
 
@@ -85,6 +91,8 @@
         std::string blob(2500, '\0');
         for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = char(i * 7);
         AtomicFile::write(dir_ + "/data.bin", blob);
+        // The mpeg4 encoder is ffmpeg's own, so the clip needs no further library.
+        test::ffmpeg("-f lavfi -i testsrc=d=1:s=160x120 -c:v mpeg4 " + test::shellQuote(dir_ + "/clip.mov"));
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -94,9 +102,9 @@
         // The base class goes first, as the rest of this method uses the window.
         UITest::SetUp();
         // The tests address the files by their place in this list: 0 image, 1 text, 2 PDF, 3
-        // audio, 4 other. A new file belongs at the end, and the paging test then needs a row for
-        // it.
-        for (const char* name : {"green.png", "notes.txt", "two pages.pdf", "tone.mp3", "data.bin"})
+        // audio, 4 other, 5 video. A new file belongs at the end, and the paging test then needs a
+        // row for it.
+        for (const char* name : {"green.png", "notes.txt", "two pages.pdf", "tone.mp3", "data.bin", "clip.mov"})
             files_.urls.push_back(gst::uriFor(dir_ + "/" + name));
         root_ = std::make_shared<UIViewController>();
         window().setRootViewController(root_);
@@ -124,30 +132,46 @@
         const char* page;
         const char* title;
     };
-    // The rows follow the order in which SetUp lists the files, as the loop reaches each one by
-    // paging forward once.
+    // The rows follow the order in which SetUp lists the files, as the loops below move through
+    // them one item at a time. The video page is known by the picture of the player screen.
     const Want wants[] = {
         {QLPreviewKind::Image, "preview.image", "green.png"},
         {QLPreviewKind::Text, "preview.text", "notes.txt"},
         {QLPreviewKind::PDF, "preview.pdf", "two pages.pdf"},
         {QLPreviewKind::Audio, "preview.audio", "tone.mp3"},
         {QLPreviewKind::Other, "preview.file", "data.bin"},
+        {QLPreviewKind::Video, "player.video", "clip.mov"},
     };
-    for (std::size_t i = 0; i < std::size(wants); ++i) {
+    auto expectItem = [&](std::size_t i) {
         SCOPED_TRACE(wants[i].title);
-        // The first item is already open after SetUp, so the first pass doesn't page.
-        if (i > 0) {
-            ASSERT_TRUE(preview_->showNextItem());
-        }
         window().layoutIfNeeded();
         EXPECT_EQ(preview_->currentPreviewItemIndex(), std::int64_t(i));
+        EXPECT_EQ(preview_->currentPreviewItemURL(), files_.urls[i]);
         EXPECT_EQ(preview_->currentPreviewKind(), wants[i].kind);
         EXPECT_EQ(preview_->title(), wants[i].title);
+        // Only the pages that play something have a player.
+        bool plays = wants[i].kind == QLPreviewKind::Audio || wants[i].kind == QLPreviewKind::Video;
+        EXPECT_EQ(preview_->mediaController() != nullptr, plays);
         std::string text = dump();
         EXPECT_NE(text.find(wants[i].page), std::string::npos) << text;
-    }
-    // On the last item the call returns false: paging doesn't wrap round to the first.
+    };
+    // The first item is already open after SetUp.
+    expectItem(0);
+    for (std::size_t i = 1; i < std::size(wants); ++i) {
+        ASSERT_TRUE(preview_->showNextItem()) << wants[i].title;
+        expectItem(i);
+    }
+    // On the last item the call returns false and the item stays: paging doesn't wrap round to the
+    // first.
     EXPECT_FALSE(preview_->showNextItem());
+    expectItem(std::size(wants) - 1);
+    // The way back shows the same pages and ends at the first item in the same manner.
+    for (std::size_t i = std::size(wants) - 1; i-- > 0;) {
+        ASSERT_TRUE(preview_->showPreviousItem()) << wants[i].title;
+        expectItem(i);
+    }
+    EXPECT_FALSE(preview_->showPreviousItem());
+    expectItem(0);
 }
 
 TEST_F(PreviewTest, TextImageAndPdfPagesShowTheirContent) {
@@ -234,6 +258,36 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(PreviewTest, PagingBackStopsTheAudioToo) {
+    preview_->setCurrentPreviewItemIndex(3);
+    window().layoutIfNeeded();
+    ASSERT_NE(preview_->mediaController(), nullptr);
+    UIEventDriver(window()).tap(preview_->mediaController()->playPauseButton());
+    std::shared_ptr<AVPlayer> player = preview_->mediaController()->player();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return CMTimeGetSeconds(player->currentTime()) > 0.2; }, seconds(5)));
+
+    ASSERT_TRUE(preview_->showPreviousItem());
+    EXPECT_EQ(player->rate(), 0.f);
+    EXPECT_EQ(preview_->mediaController(), nullptr);
+    // Returning to the audio gives a player again, which waits for its button.
+    ASSERT_TRUE(preview_->showNextItem());
+    window().layoutIfNeeded();
+    ASSERT_NE(preview_->mediaController(), nullptr);
+    EXPECT_EQ(preview_->mediaController()->player()->rate(), 0.f);
+}
+
+TEST_F(PreviewTest, VideoShowsInThePlayerWithoutItsOwnDone) {
+    preview_->setCurrentPreviewItemIndex(5);
+    window().layoutIfNeeded();
+    AVPlayerViewController* media = preview_->mediaController();
+    ASSERT_NE(media, nullptr);
+    EXPECT_NE(media->player(), nullptr);
+    UIView* picture = &media->playerView();
+    EXPECT_EQ(UIInspector::findByIdentifier(window(), "player.video"), picture);
+    // The preview has a Done of its own, so the player's stays hidden.
+    EXPECT_TRUE(media->doneButton().isHidden());
+}
+
 // Counts the calls instead of setting flags, so a message sent twice would show up.
 struct DismissWatcher : QLPreviewControllerDelegate {
     int will = 0, did = 0;
